The workspace view tests check modes, arrow keys and context menus in only some of their combinations. ModeCommandsAndTheirChecks never looks at a check mark, no case presses Shift with Up, and the mask and crop menus are only tried with a group open. A mistake in one of the untried combinations would pass unnoticed. Please cover the three modes, the four arrows with and without Shift, and the group, mask and crop states in full. Also cover the objects that the delete keys must leave alone. A failing table case should say which one it is.

The tests for modes, arrows and menus sample their inputs, although the sets of inputs are small enough to go through completely. I want to fill those sets in, keep every existing expectation, and make a failure name its case.

The mode commands show the gap most clearly. ModeCommandsAndTheirChecks sends kHandTool, kTearMode and kNormalMode in that order and compares m_nMode after each one. Despite its name, it never asks an update handler for a check mark. CommandStatesFollowTheView does ask, but it reads all three commands in Hand mode and only kTearMode in Tear mode. It never puts the view in Normal mode to read them.

Suppose OnUpdateNormalMode always reports 0. In Hand mode the present test expects kNormalMode to be 0, so it passes, and no other check reads that command. With every mode tried, Normal mode expects kNormalMode to be 1 and the other two to be 0, so the broken handler fails at once. In the same way, a Hand tool that stays checked in Tear mode goes unseen today and would fail.

To share this between tests, the probing that now lives in a lambda inside CommandStatesFollowTheView has to move to file level. I make it StateOf, which takes the view and a command id. One table, kModeCases, pairs each mode with its command, and ExpectOnlyChecked asks all three commands and wants 1 from the given one and 0 from the others. A value of -1 still means that the handler never called SetCheck, so a missing handler also fails.

With that table, the command test can start from each mode and send each command, which gives nine pairs, including a command sent in its own mode. The existing comment says that a mode command sets m_nMode directly, whatever mode was set before, so all nine results follow from it. The white background part stays as it is and gains the matching check marks: 1 for the background after the command, and still 1 for auto bump.

Space needs the same treatment. The present test starts in Tear mode only, and its comment says that releasing the key always leaves Normal. Starting from Hand and Normal as well tests that "always". I also read the check marks while the key is down and after it comes up, since the user sees those marks as well as the mode.

For the arrows, the table has plain moves in all four directions, but in the open it has Shift only with Left and Down. Shift with Right appears only near the margin, from 2885 to 2890, where any step of 5 or more gives the same answer. Shift with Up is not pressed at all. A Shift step of 8 to the right would therefore pass today. The new row from 500 expects 510 and would catch it.

The margins have similar holes. Plain Left, Right and Down are never tried next to their limits, and neither is Shift with Up. The bounds are 10 to 2890 for x and 10 to 1940 for y. A plain Down from 1939 would reach 1941 and has to stop at 1940, and a plain Right from 2889 has to stop at 2890. Sixteen rows cover four keys, with and without Shift, in the open and close to the margin.

I consider turning each row into a parameterised test. That would give every row its own view, but it needs a fixture class, a printer and a name generator for each table. The loop already sets the selection and the start position for each row, so rows do not depend on one another. It also keeps the final check that many moves add no undo step. A name in each row solves the reporting problem more cheaply, because the present message prints the key as a number.

When nothing is selected, the view must return FALSE from PreTranslateMessage and move nothing, but only VK_LEFT is offered today. The answer should not depend on the direction, so I offer all four keys and label the results with the key.

The delete test ends with Backspace on the Output, but it compares only the undo count and does not look at the Output itself. The flow's header says that deletions refuse the Main Image and the Output. I add a test that selects each object of the default flow, presses Delete and then Backspace, and wants the object still found and the object count unchanged. The message box hook answers Yes, so an unanswered question cannot be what saves the object. I leave undo steps out of this test, because the refusal is its subject.

The context menu test opens group 4 first and keeps it open. Menus 308 and 309 are therefore never checked without a group, and the crop window is never open without the mask editor. A ContextMenuId that looked at the mask editor only inside an open group would pass. I replace the single walk with the eight combinations of group, mask and crop. Each one ends by destroying the editor window, after which the menu must be 293 or 290 depending on the group. The crop pointer is cleared before the window is destroyed, as it is now, so the view is never left with a stale pointer to it.

The point where a menu opens has one ambiguity worth fixing in a test. The pair (-1, -1) means the keyboard, and any other point is used as given, but only (40, 50) is tried. A version that tested just one coordinate would move a click at (-1, 50) to the corner. I therefore add points with a single -1, and the screen origin. For (-1, 50) the expected result is exactly (-1, 50).

Show Inside Group has two remaining cases in the same spirit. Another group being open must not disable the command, and having no current group must disable it even while a group is open. After the present steps I set the open group to 4, which expects 1, and then the current group to 0, which expects 0. Setting the white background and auto bump members to the opposite of their defaults shows that their marks follow the members and are not constants.

All of this stays in the test file and relies on stated rules and members the tests already use. The one thing to watch is state carried between cases in a loop. For that reason each case sets its own mode, position or editor before it checks anything, and SCOPED_TRACE or a streamed name says which case a failure belongs to.

@@ -19,26 +19,45 @@
     int enabled = -1, checked = -1;
 };
 
+// The state the view's update handler gives a command. A fresh probe goes through OnCmdMsg with
+// CN_UPDATE_COMMAND_UI as the framework routes an update handler, and comes back by value so each
+// check reads one command's state alone.
+StateProbe StateOf(CImageConnectionView& view, UINT id)
+{
+    StateProbe probe;
+    probe.m_nID = id;
+    view.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe);
+    return probe;
+}
+
+// The three modes, each with the command that chooses it.
+struct ModeCase
+{
+    const char* name;
+    int mode;
+    UINT command;
+};
+const ModeCase kModeCases[] = {{"Hand", CImageConnectionView::kModeHand, cmd::kHandTool},
+                               {"Tear", CImageConnectionView::kModeTear, cmd::kTearMode},
+                               {"Normal", CImageConnectionView::kModeNormal, cmd::kNormalMode}};
+
+// Of the three mode commands only the given one is checked; the other two report 0, not -1, so
+// their handlers do run.
+void ExpectOnlyChecked(CImageConnectionView& view, UINT command)
+{
+    for (const ModeCase& c : kModeCases)
+        EXPECT_EQ(StateOf(view, c.command).checked, c.command == command ? 1 : 0) << c.name << " command";
+}
+
 TEST_F(WorkspaceView, CommandStatesFollowTheView)
 {
-    // A fresh probe per command, sent through OnCmdMsg with CN_UPDATE_COMMAND_UI as the framework
-    // routes an update handler, and returned by value so each check reads one command's state
-    // alone.
-    auto state = [&](UINT id)
-    {
-        StateProbe probe;
-        probe.m_nID = id;
-        view.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe);
-        return probe;
-    };
-    // In Hand mode only the Hand tool is checked; the other two mode commands report 0, not -1, so
-    // their handlers do run.
-    view.m_nMode = CImageConnectionView::kModeHand;
-    EXPECT_EQ(state(cmd::kHandTool).checked, 1);
-    EXPECT_EQ(state(cmd::kNormalMode).checked, 0);
-    EXPECT_EQ(state(cmd::kTearMode).checked, 0);
-    view.m_nMode = CImageConnectionView::kModeTear;
-    EXPECT_EQ(state(cmd::kTearMode).checked, 1);
+    auto state = [&](UINT id) { return StateOf(view, id); };
+    for (const ModeCase& c : kModeCases)
+    {
+        SCOPED_TRACE(c.name);
+        view.m_nMode = c.mode;
+        ExpectOnlyChecked(view, c.command);
+    }
     // With the fixture's defaults the white background shows unchecked and auto bump checked.
     EXPECT_EQ(state(cmd::kWhiteBackground).checked, 0);
     EXPECT_EQ(state(cmd::kAutoBump).checked, 1);
@@ -51,6 +70,17 @@
     EXPECT_EQ(state(cmd::kShowInsideGroup).enabled, 1);
     doc.m_Flow.m_nOpenGroup = 3;
     EXPECT_EQ(state(cmd::kShowInsideGroup).enabled, 0);
+    // Another group being open does not stand in the way, but without a current group there is
+    // nothing to show.
+    doc.m_Flow.m_nOpenGroup = 4;
+    EXPECT_EQ(state(cmd::kShowInsideGroup).enabled, 1);
+    doc.m_Flow.m_nCurrentGroup = 0;
+    EXPECT_EQ(state(cmd::kShowInsideGroup).enabled, 0);
+    // Both switches turned the other way: the checks follow the members.
+    view.m_bWhiteBackground = 1;
+    view.m_bAutoBump = 0;
+    EXPECT_EQ(state(cmd::kWhiteBackground).checked, 1);
+    EXPECT_EQ(state(cmd::kAutoBump).checked, 0);
 }
 
 TEST_F(WorkspaceView, F3RunsFindNext)
@@ -86,35 +116,54 @@
 
 TEST_F(WorkspaceView, SpaceHoldsHandModeAndReleasingItAlwaysGivesNormal)
 {
-    // Starting in Tear mode rather than Normal shows that releasing Space does not restore the
-    // earlier mode; it always leaves Normal.
-    view.m_nMode = CImageConnectionView::kModeTear;
+    // Starting in each of the modes shows that releasing Space does not restore the earlier mode;
+    // it always leaves Normal. The command checks follow both changes.
     view.SetFocus();
-    gf::testing::KeyDown(VK_SPACE);
-    Pump();
-    EXPECT_EQ(view.m_nMode, CImageConnectionView::kModeHand);
-    gf::testing::KeyUp(VK_SPACE);
-    Pump();
-    EXPECT_EQ(view.m_nMode, CImageConnectionView::kModeNormal);
+    for (const ModeCase& c : kModeCases)
+    {
+        SCOPED_TRACE(c.name);
+        view.m_nMode = c.mode;
+        gf::testing::KeyDown(VK_SPACE);
+        Pump();
+        EXPECT_EQ(view.m_nMode, CImageConnectionView::kModeHand);
+        ExpectOnlyChecked(view, cmd::kHandTool);
+        gf::testing::KeyUp(VK_SPACE);
+        Pump();
+        EXPECT_EQ(view.m_nMode, CImageConnectionView::kModeNormal);
+        ExpectOnlyChecked(view, cmd::kNormalMode);
+    }
 }
 
 TEST_F(WorkspaceView, ArrowsMoveTheSelectionWithinTheMargins)
 {
     CGraphNode* node = AddPlain(doc.m_Flow, u"Blur", u"", 500, 400);
     // A plain arrow moves 2 pixels and Shift plus an arrow moves 10, with x kept within 10..2890
-    // and y within 10..1940: Shift-Left from 15 stops at 10 rather than 5, and Up from 11 stops at
-    // 10 rather than 9.
+    // and y within 10..1940. Each arrow is pressed with and without Shift, once in the open, where
+    // the whole step shows, and once so near its margin that the step would pass it: Shift-Left
+    // from 15 stops at 10 rather than 5, and Up from 11 stops at 10 rather than 9.
     const struct
     {
+        const char* name;
         UINT key;
         bool shift;
         int startX, startY, x, y;
     } cases[] = {
-        {VK_LEFT, false, 500, 400, 498, 400}, {VK_RIGHT, false, 500, 400, 502, 400},
-        {VK_UP, false, 500, 400, 500, 398},   {VK_DOWN, false, 500, 400, 500, 402},
-        {VK_LEFT, true, 500, 400, 490, 400},  {VK_DOWN, true, 500, 400, 500, 410},
-        {VK_LEFT, true, 15, 400, 10, 400},    {VK_RIGHT, true, 2885, 400, 2890, 400},
-        {VK_UP, false, 500, 11, 500, 10},     {VK_DOWN, true, 500, 1935, 500, 1940},
+        {"Left", VK_LEFT, false, 500, 400, 498, 400},
+        {"Right", VK_RIGHT, false, 500, 400, 502, 400},
+        {"Up", VK_UP, false, 500, 400, 500, 398},
+        {"Down", VK_DOWN, false, 500, 400, 500, 402},
+        {"Shift-Left", VK_LEFT, true, 500, 400, 490, 400},
+        {"Shift-Right", VK_RIGHT, true, 500, 400, 510, 400},
+        {"Shift-Up", VK_UP, true, 500, 400, 500, 390},
+        {"Shift-Down", VK_DOWN, true, 500, 400, 500, 410},
+        {"Left at the margin", VK_LEFT, false, 11, 400, 10, 400},
+        {"Right at the margin", VK_RIGHT, false, 2889, 400, 2890, 400},
+        {"Up at the margin", VK_UP, false, 500, 11, 500, 10},
+        {"Down at the margin", VK_DOWN, false, 500, 1939, 500, 1940},
+        {"Shift-Left at the margin", VK_LEFT, true, 15, 400, 10, 400},
+        {"Shift-Right at the margin", VK_RIGHT, true, 2885, 400, 2890, 400},
+        {"Shift-Up at the margin", VK_UP, true, 500, 15, 500, 10},
+        {"Shift-Down at the margin", VK_DOWN, true, 500, 1935, 500, 1940},
     };
     for (const auto& c : cases)
     {
@@ -130,8 +179,8 @@
         if (c.shift)
             gf::testing::KeyUp(VK_SHIFT);
         Pump();
-        EXPECT_EQ(node->m_nX, c.x) << c.key << " shift " << c.shift;
-        EXPECT_EQ(node->m_nY, c.y) << c.key << " shift " << c.shift;
+        EXPECT_EQ(node->m_nX, c.x) << c.name;
+        EXPECT_EQ(node->m_nY, c.y) << c.name;
     }
     // Nudging with the arrows adds no undo steps, however many moves were made.
     EXPECT_EQ(UndoSteps(), 0);
@@ -144,13 +193,17 @@
     // PreTranslateMessage returns FALSE to let the key go on.
     doc.m_Flow.m_nSelectedID = 0;
     doc.m_Flow.m_nCurrentGroup = 0;
-    MSG msg{};
-    msg.hwnd = view.m_hWnd;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_LEFT;
-    EXPECT_FALSE(view.PreTranslateMessage(&msg));
-    EXPECT_EQ(node->m_nX, 500);
-    EXPECT_EQ(node->m_nY, 400);
+    const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    for (const UINT key : keys)
+    {
+        MSG msg{};
+        msg.hwnd = view.m_hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        EXPECT_FALSE(view.PreTranslateMessage(&msg)) << "key " << key;
+        EXPECT_EQ(node->m_nX, 500) << "key " << key;
+        EXPECT_EQ(node->m_nY, 400) << "key " << key;
+    }
 }
 
 TEST_F(WorkspaceView, DeleteTakesTheSelectionWithOneUndoStep)
@@ -169,6 +222,26 @@
     // Nothing deletable left selected (the Output): no new undo step.
     Key(VK_BACK);
     EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(WorkspaceView, NeitherDeleteKeyTakesTheMainImageOrTheOutput)
+{
+    // Any question is answered Yes, so it is a refusal that keeps the object and not an unanswered
+    // box.
+    SetMessageBoxHook([](const CString&, UINT) { return IDYES; });
+    // The fixture's flow holds just these two objects.
+    const int count = doc.m_Flow.GetNodeCount();
+    ASSERT_EQ(count, 2);
+    const int ids[] = {doc.m_Flow.m_Nodes[0]->m_nID, doc.m_Flow.m_Nodes[1]->m_nID};
+    const UINT keys[] = {VK_DELETE, VK_BACK};
+    for (const int id : ids)
+        for (const UINT key : keys)
+        {
+            doc.m_Flow.m_nSelectedID = id;
+            Key(key);
+            EXPECT_NE(doc.m_Flow.FindNode(id), nullptr) << "object " << id << " key " << key;
+            EXPECT_EQ(doc.m_Flow.GetNodeCount(), count) << "object " << id << " key " << key;
+        }
 }
 
 // --- Find Next ---
@@ -334,21 +407,39 @@
 TEST_F(WorkspaceView, TheContextMenuFollowsTheState)
 {
     // The menus are 290 by default, 293 with a group open, 308 while a mask editor is open and 309
-    // while the crop window is open, with the crop window taking precedence over the mask editor.
-    EXPECT_EQ(view.ContextMenuId(), 290u);
-    doc.m_Flow.m_nOpenGroup = 4;
-    EXPECT_EQ(view.ContextMenuId(), 293u);
-    CWnd editor;
-    ASSERT_TRUE(editor.Create(nullptr, u"", WS_CHILD, RECT{0, 0, 10, 10}, &view, 2));
-    doc.m_pMaskEditor = &editor;
-    EXPECT_EQ(view.ContextMenuId(), 308u);
-    view.m_pCropWindow = &editor;
-    EXPECT_EQ(view.ContextMenuId(), 309u);
-    view.m_pCropWindow = nullptr;
-    editor.DestroyWindow();
-    // A mask editor that is no longer a window counts as closed.
-    EXPECT_EQ(view.ContextMenuId(), 293u);
-    doc.m_pMaskEditor = nullptr;
+    // while the crop window is open, with the crop window taking precedence over the mask editor
+    // and either editor over the open group.
+    const struct
+    {
+        const char* name;
+        int openGroup;
+        bool mask, crop;
+        UINT menu;
+    } cases[] = {
+        {"nothing open", 0, false, false, 290},
+        {"group", 4, false, false, 293},
+        {"mask", 0, true, false, 308},
+        {"mask in a group", 4, true, false, 308},
+        {"crop", 0, false, true, 309},
+        {"crop in a group", 4, false, true, 309},
+        {"crop and mask", 0, true, true, 309},
+        {"crop and mask in a group", 4, true, true, 309},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        doc.m_Flow.m_nOpenGroup = c.openGroup;
+        CWnd editor;
+        ASSERT_TRUE(editor.Create(nullptr, u"", WS_CHILD, RECT{0, 0, 10, 10}, &view, 2));
+        doc.m_pMaskEditor = c.mask ? &editor : nullptr;
+        view.m_pCropWindow = c.crop ? &editor : nullptr;
+        EXPECT_EQ(view.ContextMenuId(), c.menu);
+        view.m_pCropWindow = nullptr;
+        editor.DestroyWindow();
+        // A mask editor that is no longer a window counts as closed: only the group matters.
+        EXPECT_EQ(view.ContextMenuId(), c.openGroup ? 293u : 290u);
+        doc.m_pMaskEditor = nullptr;
+    }
 }
 
 TEST_F(WorkspaceView, TheKeyboardMenuOpensNearTheClientCorner)
@@ -360,9 +451,14 @@
     const POINT at = CImageConnectionView::ContextMenuPoint(POINT{-1, -1}, &view);
     EXPECT_EQ(at.x, corner.x + 5);
     EXPECT_EQ(at.y, corner.y + 5);
-    const POINT given = CImageConnectionView::ContextMenuPoint(POINT{40, 50}, &view);
-    EXPECT_EQ(given.x, 40);
-    EXPECT_EQ(given.y, 50);
+    // A single coordinate of -1 is an ordinary place on the screen, and so is the origin.
+    const POINT points[] = {{40, 50}, {0, 0}, {-1, 50}, {40, -1}};
+    for (const POINT& point : points)
+    {
+        const POINT given = CImageConnectionView::ContextMenuPoint(point, &view);
+        EXPECT_EQ(given.x, point.x) << "for " << point.x << "," << point.y;
+        EXPECT_EQ(given.y, point.y) << "for " << point.x << "," << point.y;
+    }
 }
 
 TEST_F(WorkspaceView, TheKeyboardMenuIsTrackedAtTheClientCorner)
@@ -380,23 +476,23 @@
 
 TEST_F(WorkspaceView, ModeCommandsAndTheirChecks)
 {
-    const struct
-    {
-        UINT command;
-        int mode;
-    } cases[] = {{cmd::kHandTool, CImageConnectionView::kModeHand},
-                 {cmd::kTearMode, CImageConnectionView::kModeTear},
-                 {cmd::kNormalMode, CImageConnectionView::kModeNormal}};
-    for (const auto& c : cases)
-    {
-        // Each mode command sets m_nMode directly, whatever mode was set before.
-        view.SendMessage(WM_COMMAND, c.command, 0);
-        EXPECT_EQ(view.m_nMode, c.mode) << c.command;
-    }
+    // Each mode command sets m_nMode directly, whatever mode was set before, its own included, and
+    // is then the only one checked.
+    for (const ModeCase& from : kModeCases)
+        for (const ModeCase& to : kModeCases)
+        {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            view.m_nMode = from.mode;
+            view.SendMessage(WM_COMMAND, to.command, 0);
+            EXPECT_EQ(view.m_nMode, to.mode);
+            ExpectOnlyChecked(view, to.command);
+        }
     view.SendMessage(WM_COMMAND, cmd::kWhiteBackground, 0);
     EXPECT_EQ(view.m_bWhiteBackground, 1);
+    EXPECT_EQ(StateOf(view, cmd::kWhiteBackground).checked, 1);
     // The white background command turns the background on and leaves auto bump as it was.
     EXPECT_EQ(view.m_bAutoBump, 1);
+    EXPECT_EQ(StateOf(view, cmd::kAutoBump).checked, 1);
 }
 
 TEST_F(WorkspaceView, ClearSearchEmptiesTheBoxAndHidesThePointer)
